Lines in the (10i8) layout are read a field at a time only when no value on them is negative. One minus sign anywhere on such a line makes the whole line fall back to being read by its separators. Spectra with a background subtracted can hold negative counts on many lines, so they lose the quicker path. Eight-wide lines of plain integers should be read by fields when some or all of the values carry a leading minus sign. The values, the number of values and the rejection of malformed lines must stay as they are.

The field path has two halves. `is_eight_wide_fields` decides whether a line is made of eight-byte fields holding right-aligned integers, and `read_eight_wide_fields` then converts each field with one call to `digits_value`. The check accepts only two kinds of byte: `(blanks | digits) ^ high_bits` leaves a fault bit for any byte that is neither a blank nor a digit. A minus sign is such a byte, and since `faults` accumulates over the fields, one negative value disqualifies the line.

That is not a wrong result, because a line that fails the check is then read by its separators, which probably handles a leading minus already. It is a gap in coverage, though. The layout of a line with negative counts is just as regular as that of any other (10i8) line, and the word operations that recognise blanks recognise a minus sign equally well. So I want the field path to take these lines and to give the same doubles as the separator reading gives.

For the check, I mark the minus signs of each word in the same way as the blanks, with the high bit of each matching byte. The set of allowed bytes becomes blank, minus sign or digit. The ordering rule has to grow as well. Today it says that no blank follows a digit. It must now say that neither a blank nor a minus sign follows a digit or a minus sign. This rejects "1-2", "--1" and "- 1" inside a field, and it also means that an accepted field has at most one sign, directly before its digits.

The other two rules stay as they stand. The last byte must still be a digit, so a field holding a lone "-" is not taken here and goes on to the separator reading. Every field but the first must still start with a blank, so a sign in the first byte of a later field is a fault, and two values can never touch. The first field may use all eight bytes, which makes "-1234567" acceptable at the start of a line.

The conversion needs more care than the check. It relies on a blank having a low half of 0, so that leading blanks count as zeros. The low half of '-' is 13, so passing the word through unchanged would corrupt the value. I therefore clear the sign's byte before `digits_value` sees the word. Shifting the marked bit down by 7 and multiplying by 0xFF gives a mask for exactly that byte.

Take the sixteen-byte line "     -12       7". Under the present lines, the sign at index 5 sets a fault, so the line is refused by the field check. Under the new lines there is no fault in either field. The first word becomes five blanks, a zero byte and "12", which reads as 12 and is negated to -12.0, and the second field gives 7.0. Without clearing the sign, the first field would come out as 1312 before negation. For "      12       7", both versions accept the line and produce 12.0 and 7.0.

I negate the double rather than the integer. An integer zero has no sign, so "-0" would become 0.0 that way, while negating the double gives -0.0, which is probably what the separator reading produces too. An alternative would be to convert negative lines in a separate function, but that would repeat the layout rules. The price of one shared pair is a few extra word operations on lines without any negative value.

A test should compare an eight-wide line with the same values separated by single blanks: a sign in the first byte of the line, signs in later fields, all values negative, and "-0" compared by its sign bit. It should also pin that "1-2" and "--1" in an eight-byte field are still rejected by `read_line_counts`, and that a lone "-" in a field still counts as 0, as its header promises.

@@ -76,10 +76,17 @@
 // Width of the fields of the program's own files and of most others: (10i8).
 constexpr std::size_t field_bytes = 8;
 
+// The minus signs of a word, each marked by its high bit.
+std::uint64_t minus_bytes(std::uint64_t word) {
+    using namespace digit_words;
+    return ~bytes_other_than(word, '-') & (0x80 * each_byte);
+}
+
 // Whether the line at p is `fields` fields of eight bytes, each a plain integer
-// set to the right: blanks, then at least one digit. Every field but the first
-// must start with a blank, so that no two values touch: such a line reads as
-// the same values whether it is read by fields or by separators.
+// set to the right: blanks, a minus sign if the value is negative, then at least
+// one digit. Every field but the first must start with a blank, so that no two
+// values touch: such a line reads as the same values whether it is read by
+// fields or by separators.
 bool is_eight_wide_fields(const char* p, std::size_t fields) {
     using namespace digit_words;
     constexpr std::uint64_t high_bits = 0x80 * each_byte;
@@ -87,11 +94,13 @@
     for (std::size_t k = 0; k < fields; ++k) {
         const std::uint64_t word = word_at(p + field_bytes * k);
         const std::uint64_t blanks = ~bytes_other_than(word, ' ') & high_bits;
+        const std::uint64_t signs = minus_bytes(word);
         const std::uint64_t digits = digit_bytes(word);
-        // Each byte a blank or a digit; no blank after a digit; the last byte a
-        // digit; the first a blank, except in the line's first field.
-        faults |= (blanks | digits) ^ high_bits;
-        faults |= (digits << 8) & blanks;
+        // Each byte a blank, a minus sign or a digit; no blank or sign after a
+        // digit or a sign (so at most one sign, right before the digits); the
+        // last byte a digit; the first a blank, except in the line's first field.
+        faults |= (blanks | signs | digits) ^ high_bits;
+        faults |= ((digits | signs) << 8) & (blanks | signs);
         faults |= ~digits & (std::uint64_t{1} << 63);
         faults |= k == 0 ? 0 : ~blanks & 0x80;
     }
@@ -102,10 +111,16 @@
 void read_eight_wide_fields(const char* p, std::size_t fields, double* out) {
     using namespace digit_words;
     for (std::size_t k = 0; k < fields; ++k) {
-        // A blank's low half is 0, as a digit 0's: the field reads as eight
-        // digits with zeros before the value.
-        const std::uint64_t v = digits_value(word_at(p + field_bytes * k), static_cast<int>(field_bytes));
-        out[k] = static_cast<double>(static_cast<std::int64_t>(v));
+        const std::uint64_t word = word_at(p + field_bytes * k);
+        const std::uint64_t sign = minus_bytes(word);
+        // A blank's low half is 0, as a digit 0's, but a minus sign's is not: its
+        // byte is cleared. The field then reads as eight digits with zeros before
+        // the value.
+        const std::uint64_t without_sign = word & ~((sign >> 7) * 0xFF);
+        const std::uint64_t digits = digits_value(without_sign, static_cast<int>(field_bytes));
+        const auto v = static_cast<double>(static_cast<std::int64_t>(digits));
+        // Negated as a double, as in read_value, so that "-0" reads the same.
+        out[k] = sign != 0 ? -v : v;
     }
 }
 
@@ -114,7 +129,8 @@
 std::optional<std::size_t> read_line_counts(std::string_view text, std::size_t line_length, double* out,
                                             std::size_t limit) {
     line_length = std::min(line_length, text.size());
-    // Lines written with (10i8) and the like are read a field at a time.
+    // Lines written with (10i8) and the like, negative values included, are read
+    // a field at a time.
     if (const std::size_t fields = line_length / field_bytes;
         fields > 0 && fields * field_bytes == line_length && fields <= limit &&
         is_eight_wide_fields(text.data(), fields)) {
